The window tests paste valid hexadecimal frames only in the spelling Monoslate itself writes. Code copied from other tools often looks different: lower-case digits, a 0X prefix or none, single digits, one item per line, tabs, a comma after the last item, or a declaration with another type and name. The parser promises to read these forms, but the window tests do not hold it to that. Please cover them through a real paste, checking canvas, code text and messages. Also cover an item of three hexadecimal digits, which the status line should name, and the case where two items are odd.

The tests that paste a frame get their bytes from someFrameList, which fills 10,800 bytes with i times the seed and returns reference::ByteList of them. That is convenient, because each seed gives a frame of its own, but it also means that the pasted text always has the one spelling ByteList produces. In the rows I am extending, the other pasted texts are the program's own declaration, its full output with the partial block, a decimal list and a list whose good items are all written 0x00.

ParseFrameText promises much more than that. It accepts values with "0x", "0X" or no prefix, drops all white space, and takes the low eight bits of the hexadecimal digits. FirstSuspiciousToken likewise treats one or two hexadecimal digits, with or without a prefix, as a proper byte. People paste arrays from other firmware, so the window should be held to these promises through an actual paste and not only through the parser.

What I need first is a way to write the same bytes differently. I add spelledFrameList next to someFrameList, with the same seed rule and with the prefix, the number of digits and the separator as parameters. Its digits are lower-case. I prefer this to giving someFrameList more parameters, because the existing callers want the reference spelling, and because the two functions together give each new case an independent expectation: paste one spelling, compare the canvas with the other.

A concrete example is seed 13 with prefix "0x" and one digit. The bytes begin 0, 13, 26, so the list begins 0x0, 0xd, 0x1a, while someFrameList(13) holds the same three byte values in the reference spelling. Both must draw the same picture, and since one digit counts as a proper byte, the status line must stay empty. If a future parser demanded two digits, nothing in the present paste rows but the decimal list would probably notice, whereas the new row would fail at once.

The seed matters for the one-digit row. CutLastToken describes a final item written "0x" with fewer than two digits after an item of two as a sign of a cut text. With seed 13 the last byte is 10799 times 13, which is 0x63 after the cut to eight bits, so it keeps two digits even at the minimum width. The row therefore tests short items and does not wander into the question of cut texts. I note this in the test, because somebody changing the seed would otherwise not see the trap.

The spelling test is a data-driven pair, otherSpellingsShowTheSameFrame and its table, with six rows: lower-case digits, 0X, digits alone, one digit, one item per line, and tabs. Each row pastes over Image1 and checks four things: the picture, the code text, an empty status line and an empty message list. The code text is compared with reference::Declaration of the pasted list under the name Image1, the same expectation the existing bare-list row uses. This pins that the window wraps the user's spelling in the declaration the core would give it.

I could have put these six rows into codeAreaEdits_data, but that table carries six columns, and its checks do not include the status line as far as its columns show. A small table of prefix, digits and separator states each case more plainly. The two cases about declarations do belong in codeAreaEdits_data, because there the point is that the text stays as pasted and still counts as exactly one declaration, which its columns already express.

The first of those is a comma after the last item. C permits it, and FrameTextOf says that a comma before the closing brace ends no token. I take ownDeclaration, which ends in a line feed, a brace and a semicolon, and insert a comma before those three characters. The expected count is still 10,800, so the row expects the frame of sample 2, one declaration, the unchanged text and no message. Without that rule the extra comma would make 10,801 items and a wrong-count report.

The second is a declaration in another tool's words, "static const uint8_t logo[10800] = {", around digits without prefixes. HoldsDeclaration only looks for an opening brace, so the type and the name should not matter. I use seed 3 so that the existing listFrame serves as the expected frame. I keep the size in the brackets, because the row's declaration count looks, I believe, for the usual opening with 10800, and a row with empty brackets would say less there.

The status-line table needs its boundary pinned from the other side. Its junk row has 0xMoveMe201, which is odd because it contains letters that are not hexadecimal digits. In the lines around it, the only item made purely of hexadecimal digits that is merely too long is the decimal list's 100, which has no prefix. With 0x155 in the same place, the low eight bits are 0x55, so the line should read "line 3: 0x155 is not a hex byte; read as 0x55". The item stands at index 20 as the junk word does, after the same twenty items, so it falls on the same line 3.

I then add a second odd item, 300 at index 40, while 0x155 stays where it is. FirstSuspiciousToken promises the first one, so the expected line does not change. This would catch a scan that keeps the last odd item instead. Reusing the junk list is safe here, because the junk row has already joined its own copy of the text before I overwrite the item.

Nothing in the program has to change, since each expectation follows from the parser's stated rules or from the reference helpers. The existing rows keep their texts and expectations. The one assumption I rely on is that reference::Declaration treats these spellings as the window does. That is probably so, because both should go through the core, and the existing bare-list row already depends on the same agreement.

@@ -57,6 +57,17 @@
     return reference::ByteList(bytes);
 }
 
+// Writes the bytes of someFrameList(seed) in another spelling: lower-case hexadecimal, each item
+// behind the prefix and filled with zeros to the given number of digits, with `between` from one
+// item to the next. Seed 13 with "0x", one digit and ", " starts 0x0, 0xd, 0x1a.
+QString spelledFrameList(std::uint8_t seed, const QString& prefix, int digits, const QString& between)
+{
+    QStringList items;
+    for (int i = 0; i < 10800; ++i)
+        items << prefix + QString::number((i * seed) % 256, 16).rightJustified(digits, u'0');
+    return items.join(between);
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots. A slot ending in _data fills a table, and the slot of
@@ -92,6 +103,8 @@
     void hostileTextLeavesTheWindowUsable();
     void codeAreaEdits_data();
     void codeAreaEdits();
+    void otherSpellingsShowTheSameFrame_data();
+    void otherSpellingsShowTheSameFrame();
     void typingAWrongCountUsesTheStatusLine();
     void aLongTextIsReadWhenTypingPauses();
     void textLongerThanAnyFrameIsLeftOut_data();
@@ -409,6 +422,12 @@
     QTest::newRow("paste the program's own declaration")
         << "paste" << ownDeclaration << ownDeclaration << sampleBytes(2) << 1 << QStringList();
 
+    // C allows a comma after the last item, and within braces it opens no further one: the count
+    // stays 10,800. The comma goes before the closing line feed, brace and semicolon.
+    const QString commaAtEnd = QString(ownDeclaration).insert(ownDeclaration.size() - 3, QStringLiteral(","));
+    QTest::newRow("paste a declaration with a comma after its last item")
+        << "paste" << commaAtEnd << commaAtEnd << sampleBytes(2) << 1 << QStringList();
+
     // A 180 by 120 picture is smaller than the canvas, so the output also carries a partial array
     // of 180 * 120 / 8 = 2,700 bytes. Reading it must take the full frame and not count the
     // partial bytes with it.
@@ -425,6 +444,14 @@
     const MonoFrame listFrame = reference::FrameOf(list);
     QTest::newRow("paste a bare byte list")
         << "paste" << list << reference::Declaration(list, QStringLiteral("Image1"), 10800)
+        << QByteArray(reinterpret_cast<const char*>(listFrame.bytes.data()), kFrameBytes) << 1 << QStringList();
+
+    // The same bytes in another tool's declaration, with its own type and name and no prefixes. It
+    // is read as it stands and neither wrapped nor renamed.
+    const QString foreign = QStringLiteral("static const uint8_t logo[10800] = {\n")
+        + spelledFrameList(3, QString(), 2, QStringLiteral(", ")) + QStringLiteral("\n};");
+    QTest::newRow("paste another tool's declaration")
+        << "paste" << foreign << foreign
         << QByteArray(reinterpret_cast<const char*>(listFrame.bytes.data()), kFrameBytes) << 1 << QStringList();
 
     // 10,800 items and one more. The text stays unwrapped, hence 0 declarations, and the canvas
@@ -503,6 +530,44 @@
     if (declarations == 1)
         QCOMPARE(reference::FrameOf(text), expected);
     QCOMPARE(w.library().images().frameText(QStringLiteral("Image1")).value_or(QString()), SampleFrameText(1));
+}
+
+// Other tools write the same byte in other ways. Each row pastes the same 10,800 bytes in one of
+// them.
+void TestWindowLibrary::otherSpellingsShowTheSameFrame_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("lower-case digits") << "0x" << 2 << ", ";
+    QTest::newRow("0X before each item") << "0X" << 2 << ",";
+    QTest::newRow("digits alone") << QString() << 2 << ",";
+    QTest::newRow("one digit where one is enough") << "0x" << 1 << ", ";
+    QTest::newRow("one item on each line") << "0x" << 2 << ",\n";
+    QTest::newRow("tabs between the items") << "0x" << 2 << ",\t";
+}
+
+void TestWindowLibrary::otherSpellingsShowTheSameFrame()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, digits);
+    QFETCH(QString, between);
+    Window1& w = m_w->window();
+    QVERIFY(activate());
+    w.imageSelector()->setCurrentIndex(0);
+    CodeArea* code = w.taData();
+    code->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), code);
+    // Seed 13 ends in 0x63. A last item of a single digit could be taken for a text cut short.
+    const QString list = spelledFrameList(13, prefix, digits, between);
+    QApplication::clipboard()->setText(list);
+    code->selectAll();
+    QTest::keySequence(code, QKeySequence::Paste);
+    QCOMPARE(w.Canvas1()->picture(), reference::Rendered(someFrameList(13)));
+    // The declaration goes around the list in the spelling it came in.
+    QCOMPARE(code->toPlainText(), reference::Declaration(list, QStringLiteral("Image1"), 10800));
+    QCOMPARE(w.statusBar()->currentMessage(), QString());
+    QVERIFY(m_w->messages.isEmpty());
 }
 
 void TestWindowLibrary::aLongTextIsReadWhenTypingPauses()
@@ -749,6 +814,13 @@
     // as 0xFF0 reads as F0.
     junk[20] = QStringLiteral("0xMoveMe201");
     QTest::newRow("a junk word") << junk.join(u",") << "line 3: 0xMoveMe201 is not a hex byte; read as 0x01";
+    // A byte takes two digits at most, so a third makes the item odd although all are hexadecimal.
+    const QString tooLong = QStringLiteral("line 3: 0x155 is not a hex byte; read as 0x55");
+    junk[20] = QStringLiteral("0x155");
+    QTest::newRow("three hexadecimal digits") << junk.join(u",") << tooLong;
+    // With a second odd item further on, the first is still the one named.
+    junk[40] = QStringLiteral("300");
+    QTest::newRow("two odd items") << junk.join(u",") << tooLong;
     // A clean hexadecimal list must leave the status line empty, so the note is not shown for each
     // paste.
     QTest::newRow("hexadecimal") << someFrameList(3) << "";
